A summary cell whose text is too long for its space shows only part of that text, and the user cannot read the rest without widening the window. Pointing at such a cell should show its whole text, while cells whose text fits should show no hint.

`writeRow` puts `col0` and `col1` into the two items of a row, and `fitColumns` then gives column 0 the largest of its minimum width, its widest label plus 8 pixels, and its share of the viewport. Column 1 gets whatever is left, however long its value is, and nothing measures whether that value fits. The same holds for a merged row, which is limited by the viewport itself. A long motor name or motion description can therefore be cut off, with no other way to read it in the grid.

Widening column 1 is no cure, because it would take space from labels that `fitColumns` deliberately protects, and it would not help merged rows. Growing the row would upset the fixed layout of thin dividers and value rows. A tool tip on the item leaves the layout alone. I set it at the end of `fitColumns`, since whether a text is cut depends on the width just chosen. That function probably runs after every block write and every resize, so the tip follows the current width.

The test needs some care. A text fits if it takes one line within the cell width minus the same 8 pixels of padding, or if its wrapped form fits both that width and the row height. The second condition spares a tall row whose text wraps onto two lines. I measure with the item's own font, because titles are bold. In a viewport 840 pixels wide with column 0 at 300, column 1 has 540 pixels, so 532 are usable. A value 700 pixels long in a row one line high has no tip today and gets its full text as one; a value 200 pixels long gets none either way. On a merged row, 832 pixels are usable, so the 700-pixel text fits there.

Items may not exist yet when the columns are fitted, so missing ones are skipped. `writeRow` also has to clear the tip, because a row can be rewritten without a refit, as probably happens when the grid is laid out again, and an old value must not linger over a new text. A test should pin down a long value gaining its tip, the tip vanishing once the grid is wide enough, and a rewritten row carrying no stale tip. `cellText` returns the item's text, which stays as it is.

@@ -138,6 +138,7 @@
         it->setFont(font);
         it->setBackground(QBrush());
         it->setData(Qt::UserRole, false);
+        it->setToolTip(QString());  // fitColumns sets it again for a text that is cut short
     }
     setMerged(row, line.merged);
 }
@@ -165,6 +166,24 @@
     // Twips(750) is wider. Column 1 stretches over the rest.
     const int share = viewport()->width() * Column0Width / (Column0Width + Column1Width);
     setColumnWidth(0, std::max({Twips(Column0Width), widest + 8, share}));
+
+    // A text that its cell cuts short is offered whole as the cell's tool tip. A merged row has the
+    // full viewport to itself; the padding is the same 8 pixels as above.
+    for (int row = 0; row < rowCount(); ++row) {
+        const int rest = viewport()->width() - (isMerged(row) ? 0 : columnWidth(0));
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* it = item(row, column);
+            if (!it)
+                continue;
+            const int room = (column == 0 && !isMerged(row) ? columnWidth(0) : rest) - 8;
+            const QFontMetrics metrics(it->font());
+            const QRect wrapped =
+                metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, it->text());
+            const bool fits = metrics.horizontalAdvance(it->text()) <= room
+                || (wrapped.width() <= room && wrapped.height() <= rowHeight(row));
+            it->setToolTip(fits ? QString() : it->text());
+        }
+    }
 }
 
 void SummaryGrid::resizeEvent(QResizeEvent* event)
